Erasing pixels is needlessly slow on long recordings. Each erased pixel is zeroed by its own walk through every frame of the measurement, so a single erase block, or a saved erase map applied again, passes over the whole frame store once per pixel. Please make erasing and re-applying the erase map go through the frames once per call, however many pixels are involved. The zeroed samples, the erase map, the returned number of newly erased pixels and the undo behaviour must all stay as they are, including the undo copy taken when the map does not fit the region.

The cost comes from `ZeroPixel`. It computes the position `at` of one region pixel inside a frame and then writes `d.m_frames[k * frame + at]` for every frame `k`. Two neighbouring writes are therefore a whole frame apart. `EraseBlock` calls it for each newly marked pixel, and `ApplyEraseMap` calls it for each marked pixel of the region, so the number of passes over the store equals the number of pixels.

Take a frame of 100 by 100 samples and 1000 frames. Successive writes are then 10000 samples apart, which is 20000 bytes for 16-bit samples. Each write lands on a different cache line and, with pages of 4 KB, on a different page. The next pixel to the right repeats the same 1000 jumps, only one sample further on. The amount of data written is small, but the order of the writes is about the worst one available.

The remedy is to swap the loops: frames outside, pixels inside. That needs the pixels to be known before the first sample is written, so both functions have to decide first and zero afterwards. Pixels next to each other in a row are also next to each other in a frame, so I describe them as a `PixelRun` with a row, a first column and a count. `AddPixel` extends the last run when the new pixel directly follows it in the same row, and begins a new run otherwise. `ZeroRuns` then fills each run in frame 0, each run in frame 1, and so on.

A plain list of pixel positions would also allow the frame-first order, but it would still store and write one entry per pixel. Another option is to test the erase map again inside the frame loop, which needs no list at all. For `ApplyEraseMap` that would read the whole map once per frame even when only a few pixels are marked, so I prefer to read the map once. I also leave threads out of this: the order of access is the actual defect, and correcting it does not need them.

The clipping comment in `EraseBlock` gives a good example: x = -3 with a side of 8 leaves columns 0 to 4. With y = 0 and a region at least 8 rows high, that is 40 pixels. On an unmarked map the present loop makes 40 walks through the frames. The new code collects 8 runs of 5 columns and makes one walk, with 8 short fills in each frame. The function returns 40 in both cases.

A partly erased row shows why runs are better than whole rectangles. Suppose columns 0 to 7 of a row are visited and columns 2 and 3 are already marked. Today the `continue` skips those two pixels and 6 are counted. The new loop gives one run of 2 from column 0 and one run of 4 from column 4, again 6 pixels. Columns 2 and 3 are not written again, just as now, so the set of samples touched by a block does not change.

The undo handling in `EraseBlock` needs the most care. At present `SaveUndoCopy` and the assignment to `m_eraseMapUndo` sit inside the inner loop and run at the first unmarked pixel while `m_eraseCopyArmed` is set. With the runs collected up front, an empty list means that nothing is left to erase, so I return 0 before touching the copy. Otherwise the copy is taken once, ahead of both the zeroing and the marking. The saved frames and the saved map are then the same as today, and a mode that erases nothing still leaves the previous copy alone and stays armed.

The comment in `BeginEraseMode` describes that moment as the first newly marked pixel. The decision now belongs to a whole block, so the comment should say that the copy is taken for the first block that has a pixel to erase. The promise in its second half, that an empty mode leaves the previous undo copy alone, remains correct.

`ApplyEraseMap` has one peculiarity that I want to keep: it takes the undo copy even when the size of the map does not match the region and no pixel is zeroed. It is also called from a temporal processing step, so I do not want that to shift. The class asks an in-place step to allocate what it needs before it takes its copy, and the list of runs is such an allocation. I therefore collect the runs first, under the size check, then call `SaveUndoCopy` unconditionally, then zero. A mismatched map simply gives an empty list. The function's comment should say that the copy comes before any sample changes, since it is no longer literally the first action.

The extra memory is modest. A run is three `int` values, and the worst case is a map in which every second pixel of a row is marked. A region of 512 by 512 pixels then gives 131072 runs, about 1.5 MB with 4-byte integers, which exists only during the call. A block from the erase tool gives at most a handful of runs per row. Empty regions need no special handling, because the loops then visit no pixel and the list stays empty.

The position arithmetic itself should not change. In a frame 100 wide with the region at (10, 5), a run that begins at column 2 of row 3 still starts at sample 812 of each frame, and its remaining pixels follow at 813, 814 and so on. A run cannot leave its row, because `AddPixel` compares the row as well as the column. Without that comparison, a region one column wide would still be handled correctly, but the last pixel of a short row could be joined to an unrelated pixel in the next one. As before, the callers keep the pixels inside the region.

A test should pin down the results and not the speed. An existing check expects 4 from `EraseBlock(QPoint(0, 0))`, and that must hold; the same block erased again should return 0. I would add a region offset inside a wider frame, erase two overlapping blocks, and compare every sample of the first and last frames with the expected pattern. `RestoreUndo` should bring back the frames and the map from the start of the mode, probably after the history entry for a partial erase has been added. For `ApplyEraseMap`, a map with gaps in a row covers the splitting into runs, and a map of the wrong size should leave the frames unchanged.

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,16 +14,39 @@
     return std::size_t(std::max(0, int(g.roiWidth))) * std::size_t(std::max(0, int(g.roiHeight)));
 }
 
-// Sets every frame sample of region pixel (column, row) to 0.
-void ZeroPixel(CRmData& d, int column, int row)
+// Neighbouring pixels of one region row: `count` of them, the first at `column`.
+struct PixelRun {
+    int row;
+    int column;
+    int count;
+};
+
+// Appends region pixel (column, row): the last run grows when the pixel directly follows it in the
+// same row, otherwise a new run begins.
+void AddPixel(std::vector<PixelRun>& runs, int column, int row)
+{
+    if (!runs.empty() && runs.back().row == row && runs.back().column + runs.back().count == column)
+        ++runs.back().count;
+    else
+        runs.push_back({row, column, 1});
+}
+
+// Sets every frame sample of the runs to 0. Goes frame by frame, as the store is laid out, so the
+// store is passed through once however many pixels there are.
+void ZeroRuns(CRmData& d, const std::vector<PixelRun>& runs)
 {
     const RmGeometry& g = d.m_geometry;
     const std::size_t frame = std::size_t(g.width) * std::size_t(g.height);
-    // In a frame 100 wide with the region at (10, 5), column 2 of row 3 is sample (5 + 3) * 100 +
-    // 12 = 812 of each frame. Nothing is checked here: the callers keep column and row inside the
-    // region.
-    const std::size_t at = std::size_t(g.roiY + row) * std::size_t(g.width) + std::size_t(g.roiX + column);
-    for (std::size_t k = 0, n = g.frameCount; k < n; ++k) d.m_frames[k * frame + at] = 0;
+    for (std::size_t k = 0, n = g.frameCount; k < n; ++k) {
+        for (const PixelRun& run : runs) {
+            // In a frame 100 wide with the region at (10, 5), column 2 of row 3 is sample
+            // (5 + 3) * 100 + 12 = 812 of each frame. Nothing is checked here: the callers keep
+            // the runs inside the region.
+            const std::size_t at = std::size_t(g.roiY + run.row) * std::size_t(g.width) +
+                                   std::size_t(g.roiX + run.column);
+            std::fill_n(&d.m_frames[k * frame + at], run.count, std::int16_t(0));
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
 
 void CRmData::BeginEraseMode()
 {
-    // Only arms the copy: EraseBlock takes it at the first newly marked pixel, so a mode in which
-    // nothing is erased leaves the previous undo copy alone.
+    // Only arms the copy: EraseBlock takes it for the first block that has a pixel to erase, so a
+    // mode in which nothing is erased leaves the previous undo copy alone.
     m_eraseCopyArmed = 1;
 }
 
@@ -72,25 +96,26 @@
     // Clips the square to the region: x = -3 with a side of 8 leaves columns 0 to 4.
     const int r0 = std::max(pixel.y(), 0), r1 = std::min(ht, pixel.y() + h);
     const int c0 = std::max(pixel.x(), 0), c1 = std::min(w, pixel.x() + h);
+    std::vector<PixelRun> runs;
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+            if (m_eraseMap[std::size_t(r) * std::size_t(w) + std::size_t(c)] == 0)
+                AddPixel(runs, c, r);
+    if (runs.empty())
+        return 0;
+    if (m_eraseCopyArmed) {
+        // The first erased block of the mode: the frames and the map as they were when it began.
+        SaveUndoCopy();
+        // Must come before the pixels are marked; RestoreUndo puts this map back together with
+        // the frames when the last history entry is HIST_ERASED_PARTIALLY.
+        m_eraseMapUndo = m_eraseMap;
+        m_eraseCopyArmed = 0;
+    }
+    ZeroRuns(*this, runs);
     std::int32_t erased = 0;
-    for (int r = r0; r < r1; ++r) {
-        for (int c = c0; c < c1; ++c) {
-            std::int32_t& mark = m_eraseMap[std::size_t(r) * std::size_t(w) + std::size_t(c)];
-            if (mark != 0)
-                continue;
-            if (m_eraseCopyArmed) {
-                // The first erased pixel of the mode: the frames and the map
-                // as they were when the mode began.
-                SaveUndoCopy();
-                // Must come before the pixel is marked; RestoreUndo puts this map back together
-                // with the frames when the last history entry is HIST_ERASED_PARTIALLY.
-                m_eraseMapUndo = m_eraseMap;
-                m_eraseCopyArmed = 0;
-            }
-            ZeroPixel(*this, c, r);
-            mark = 1;
-            ++erased;
-        }
+    for (const PixelRun& run : runs) {
+        std::fill_n(m_eraseMap.begin() + std::ptrdiff_t(run.row) * w + run.column, run.count, 1);
+        erased += run.count;
     }
     return erased;
 }
@@ -102,18 +127,21 @@
                : 0;
 }
 
-// Zeroes the marked pixels again in the present frames and leaves the map as it is. The undo copy
-// is taken first, even when the map's size does not match the region and no pixel is erased.
+// Zeroes the marked pixels again in the present frames and leaves the map as it is. The undo copy is
+// taken before any sample changes, even when the map's size does not match the region and no pixel
+// is erased.
 void CRmData::ApplyEraseMap()
 {
     if (!m_frames)
         return;
+    std::vector<PixelRun> runs;
+    if (m_eraseMap.size() == RegionPixels(m_geometry)) {
+        const int w = m_geometry.roiWidth;
+        for (int r = 0; r < m_geometry.roiHeight; ++r)
+            for (int c = 0; c < w; ++c)
+                if (m_eraseMap[std::size_t(r) * std::size_t(w) + std::size_t(c)] != 0)
+                    AddPixel(runs, c, r);
+    }
     SaveUndoCopy();
-    if (m_eraseMap.size() != RegionPixels(m_geometry))
-        return;
-    const int w = m_geometry.roiWidth;
-    for (int r = 0; r < m_geometry.roiHeight; ++r)
-        for (int c = 0; c < w; ++c)
-            if (m_eraseMap[std::size_t(r) * std::size_t(w) + std::size_t(c)] != 0)
-                ZeroPixel(*this, c, r);
+    ZeroRuns(*this, runs);
 }
